The RefString tests that watch the allocator spell out the same counter comparisons and header checks by hand, with the long qualified snapshot call repeated. The spelling also varies: the tests for a private copy of an unshareable block and for an oversized capacity check only the size of the last malloc or free, so an extra call of the same size goes unnoticed. State these expectations once and apply them uniformly in the layout, sharing, unshareable-copy and capacity-fallback tests. Keep every existing check, and have the two weaker tests also pin the number of calls.

The tests I want to tidy all ask a few recurring questions of the allocator: did this step make one malloc, did it make one free, and what size did the block have. Today each test answers them by calling fennor::standins::allocator::Snapshot() with its full qualification, then comparing one or two fields of the result. The comparisons are short, but the long name hides them, and a reader has to check each time which fields are compared and against which baseline.

The repetition has also led to uneven strength. The layout test compares mallocCalls with start.mallocCalls + 1 as well as lastMallocSize, and does the same for frees when the inner scope ends. The test for an unshareable block looks only at lastMallocSize and lastFreeSize, both against 29, with no count at all. The capacity-fallback test likewise reads only lastMallocSize after calling AcquireRep.

That difference matters because the last size says nothing about how many calls were made. Suppose the copy of the unshareable "abc" allocated a scratch block of 29 bytes, freed it, and then allocated its real block of 29 bytes. Under the present lines lastMallocSize is 29 and lastFreeSize is 29, so both expectations hold, and since nothing is left behind a leak check has nothing to report. With a baseline taken just before the copy, mallocCalls is the baseline plus 2 where plus 1 is expected, and the test fails as it should.

I therefore put the questions into small static helpers on RefStringTest. ExpectOneMallocSince and ExpectOneFreeSince take a Counters baseline and a size, and each compares both the call count and the last size. ExpectNoCallsSince covers the sharing case, where neither counter may move. ExpectSingleOwnerBlock covers the header: a refCount of 0 plus the given capacity and length. The two using declarations for Counters and Snapshot shorten what remains.

I considered only shortening the qualified name with a namespace alias. That would make the lines easier to read, but each test would still choose its own subset of fields, which is how the two weaker tests came to skip the count. I also considered moving the helpers into AllocatorFixture. They concern the way these tests phrase their expectations, and ExpectSingleOwnerBlock is about the RefString header, so keeping them on the derived class is enough and leaves the shared fixture alone.

The baseline has to be passed in and not taken from the start of the test. In the unshareable test the original string makes its own malloc first, so a count from the start of the test would be 2 after the copy. I take the snapshot after the original has been marked with kUnshareable and before the inner scope opens. The same snapshot then serves the malloc check inside the scope and the free check after it, because the original is still alive when the copy is destroyed.

In the sharing test the existing baseline, made, already sits between the first string and its copy, so it stays where it is. After the copy is made, ExpectNoCallsSince requires mallocCalls and freeCalls both to equal the baseline, where today only mallocCalls is compared. After the original is deleted it requires the same again, where today only freeCalls is compared. Sharing a block should raise the count and nothing else, and dropping one of two owners should only lower it, so the wider check follows from the behaviour the test already describes.

The header check in that test becomes slightly stronger as well. Once the original is gone, the remaining owner must have refCount 0, and now also capacity 15 and length 15. Those values agree with the free size the test already expects: the text has 15 characters, and the block is 15 + 26 = 41 bytes. The final ExpectOneFreeSince keeps that sum written out, since it shows where 41 comes from.

In the layout test I replace only the counter comparisons. Its header reads by byte offset stay untouched, because reading through RefStringRep fields would follow any change to the struct, and that test exists to fix the offsets. I also keep passing c.blockSize to the helpers. Deriving the size from the capacity inside a helper would make the expectation shorter, but it would hide the literal sizes that the test is meant to pin.

For the capacity fallback, a request with capacity 2^64 - 1 and length 3 must give a block with capacity 3, length 3 and refCount 0, made by one malloc of 29 bytes. The present lines check the three header fields and the size; the new ones check the same values and also that AcquireRep called the allocator exactly once. The explicit kestrineAllocator_free with 29 remains, as the block belongs to the caller.

One cost of helpers is that a failing EXPECT_EQ reports the line inside the helper and not the line of the call. I accept that here. The test name is still reported, the layout loop already has a SCOPED_TRACE with the text, and the expressions name the counter that moved. In the sharing test, where ExpectNoCallsSince is called twice, an unwanted allocation by the copy shows up as mallocCalls and a premature release as freeCalls. The helpers use EXPECT and not ASSERT, so a failure does not stop the rest of the test, as is the case today.

No new test is needed, because these are the tests themselves; what has to hold is that each former expectation still has a counterpart. Every size, count and header value compared now is compared afterwards with the same number, and the additions are the call counts, the second counter in the sharing test, and the length or capacity fields that some header checks omitted. RefString itself needs no change, since it is declared to hand out fresh blocks with refCount 0 and to share them on copy.

@@ -20,6 +20,8 @@
 
 using Kestrine::RefString;
 using Kestrine::RefStringRep;
+using fennor::standins::allocator::Counters;
+using fennor::standins::allocator::Snapshot;
 
 namespace {
 
@@ -60,7 +62,36 @@
   return static_cast<const RefStringRep*>(kestrineAllocator_getNullRefBuffer());
 }
 
-class RefStringTest : public AllocatorFixture {};
+class RefStringTest : public AllocatorFixture {
+ protected:
+  // Expects that the allocator was not called at all since `start`.
+  static void ExpectNoCallsSince(const Counters& start) {
+    const Counters now = Snapshot();
+    EXPECT_EQ(now.mallocCalls, start.mallocCalls);
+    EXPECT_EQ(now.freeCalls, start.freeCalls);
+  }
+
+  // Expects exactly one malloc since `start`, for `size` bytes. Frees are not looked at.
+  static void ExpectOneMallocSince(const Counters& start, uint64_t size) {
+    const Counters now = Snapshot();
+    EXPECT_EQ(now.mallocCalls, start.mallocCalls + 1);
+    EXPECT_EQ(now.lastMallocSize, size);
+  }
+
+  // Expects exactly one free since `start`, of `size` bytes. Mallocs are not looked at.
+  static void ExpectOneFreeSince(const Counters& start, uint64_t size) {
+    const Counters now = Snapshot();
+    EXPECT_EQ(now.freeCalls, start.freeCalls + 1);
+    EXPECT_EQ(now.lastFreeSize, size);
+  }
+
+  // Expects a header with one owner, which is a count of 0, and the given capacity and length.
+  static void ExpectSingleOwnerBlock(const RefStringRep* rep, uint64_t capacity, uint64_t length) {
+    EXPECT_EQ(rep->refCount, 0);
+    EXPECT_EQ(rep->capacity, capacity);
+    EXPECT_EQ(rep->length, length);
+  }
+};
 
 TEST_F(RefStringTest, BlockLayoutAndSizes) {
   // blockSize is capacity plus 26. Texts of up to 8 characters still get capacity 8, so "a" and
@@ -80,12 +111,10 @@
     SCOPED_TRACE(c.text);
     // Taken before the inner scope, so that the one malloc on construction and the one free on
     // destruction are both counted against it.
-    const auto start = fennor::standins::allocator::Snapshot();
+    const Counters start = Snapshot();
     {
       RefString s(c.text.c_str());
-      const auto made = fennor::standins::allocator::Snapshot();
-      EXPECT_EQ(made.mallocCalls, start.mallocCalls + 1);
-      EXPECT_EQ(made.lastMallocSize, c.blockSize);
+      ExpectOneMallocSince(start, c.blockSize);
       const RefStringRep* rep = HeaderOf(s);
       const unsigned char* block = reinterpret_cast<const unsigned char*>(rep);
       int32_t refCount;
@@ -106,10 +135,8 @@
       EXPECT_EQ(std::memcmp(block + 24, c.text.data(), c.text.size()), 0);
       EXPECT_EQ(block[24 + c.text.size()], 0);
     }
-    const auto released = fennor::standins::allocator::Snapshot();
     // Leaving the scope frees exactly the block size that was allocated.
-    EXPECT_EQ(released.freeCalls, start.freeCalls + 1);
-    EXPECT_EQ(released.lastFreeSize, c.blockSize);
+    ExpectOneFreeSince(start, c.blockSize);
   }
 }
 
@@ -157,24 +184,22 @@
 TEST_F(RefStringTest, CopiesShareOneBlockAndTheLastOwnerFreesIt) {
   // Made on the heap, so that each owner's destruction can be placed between checks.
   auto* original = new RefString("orloapi.session");
-  const auto made = fennor::standins::allocator::Snapshot();
+  const Counters made = Snapshot();
   auto* copy = new RefString(*original);
   // The copy shares the characters instead of allocating: same address, count raised from 0 to 1,
   // and no malloc.
   EXPECT_EQ(copy->c_str(), original->c_str());
   EXPECT_EQ(HeaderOf(*original)->refCount, 1);
-  EXPECT_EQ(fennor::standins::allocator::Snapshot().mallocCalls, made.mallocCalls);
+  ExpectNoCallsSince(made);
 
   delete original;
-  EXPECT_EQ(HeaderOf(*copy)->refCount, 0);
-  EXPECT_EQ(fennor::standins::allocator::Snapshot().freeCalls, made.freeCalls);
+  ExpectSingleOwnerBlock(HeaderOf(*copy), 15, 15);
+  ExpectNoCallsSince(made);
   EXPECT_EQ(Text(*copy), "orloapi.session");
 
   delete copy;
-  const auto released = fennor::standins::allocator::Snapshot();
-  EXPECT_EQ(released.freeCalls, made.freeCalls + 1);
   // 15 characters exceed the minimum capacity of 8, so the block is 15 + 26 bytes.
-  EXPECT_EQ(released.lastFreeSize, 15u + 26u);
+  ExpectOneFreeSince(made, 15 + 26);
 }
 
 TEST_F(RefStringTest, UnshareableBlockIsCopiedPrivatelyWithCapacityEqualToLength) {
@@ -182,18 +207,18 @@
   // Marks the block as not shareable, so a copy must allocate its own block instead of raising the
   // count.
   MutableHeaderOf(original)->refCount = RefString::kUnshareable;
+  const Counters start = Snapshot();
   {
     RefString copy(original);
     EXPECT_NE(copy.c_str(), original.c_str());
     EXPECT_EQ(Text(copy), "abc");
     // The private copy's capacity equals the length, 3, below the minimum of 8 used when building
     // from text, so its block is 3 + 26 = 29 bytes.
-    EXPECT_EQ(HeaderOf(copy)->capacity, 3u);
-    EXPECT_EQ(HeaderOf(copy)->refCount, 0);
-    EXPECT_EQ(fennor::standins::allocator::Snapshot().lastMallocSize, 29u);
+    ExpectSingleOwnerBlock(HeaderOf(copy), 3, 3);
+    ExpectOneMallocSince(start, 29);
     EXPECT_EQ(HeaderOf(original)->refCount, RefString::kUnshareable);
   }
-  EXPECT_EQ(fennor::standins::allocator::Snapshot().lastFreeSize, 29u);
+  ExpectOneFreeSince(start, 29);
   // Its single owner still frees the unshareable block (the fixture sees no leak).
 }
 
@@ -271,13 +296,12 @@
 }
 
 TEST_F(RefStringTest, AnOversizedCapacityFallsBackToTheLength) {
+  const Counters start = Snapshot();
   // A capacity of 2^64 - 1 exceeds kMaxSize, so the length 3 is used instead, giving a 29-byte
   // block.
   RefStringRep* rep = RefString::AcquireRep(~uint64_t{0}, 3);
-  EXPECT_EQ(rep->capacity, 3u);
-  EXPECT_EQ(rep->length, 3u);
-  EXPECT_EQ(rep->refCount, 0);
-  EXPECT_EQ(fennor::standins::allocator::Snapshot().lastMallocSize, 29u);
+  ExpectSingleOwnerBlock(rep, 3, 3);
+  ExpectOneMallocSince(start, 29);
   // A block from AcquireRep belongs to the caller, who frees it with its full size.
   kestrineAllocator_free(rep, 29);
 }
